The check that bponline leaves the same files on every CPU trains a single network, 40-40-41. Its layers divide evenly by eight or leave one unit over, so a difference between CPUs that shows only with another remainder, or in a layer of two or three units, goes unnoticed. Please run the same byte-for-byte comparison, on both machines, for smaller networks too, so that some layer leaves each remainder from 0 to 7. The 40-40-41 run keeps its present input. Each case reports separately, and its name gives the machine and the network sizes.

The claim this test makes is broad: the same run gives the same files on every CPU. The evidence behind it is narrow, because kInputs, kHidden and kOutputs are fixed at 40, 40 and 41. Both machines, the one with the library's AVX2 and FMA code turned off and the emulated Nehalem, therefore compare one and the same network.

The choice of sizes matters because of how numeric loops are usually run. A loop over a layer may take four or eight values at a time and handle the rest singly, and the two paths can round differently if one fuses a multiply and an add or sums in another order. I do not know from here which loops in bponline are vectorised, so this is a probable risk and not a known fault. A test of CPU independence should still cover it.

Measured that way, the present sizes are weak. 40 leaves nothing over when divided by four or by eight, and 41 leaves exactly one. No layer leaves two to seven units over, and no layer is narrower than a single group of four. A difference confined to those cases would leave both existing cases green.

I make the network a second parameter of the suite. A small Network struct holds the three sizes and computes its own number of weights, and kNetworks lists the ones to train. Besides 40-40-41 I take 2-3-1, 12-13-14 and 23-18-19. Modulo eight, 40 and 41 give 0 and 1, 18 and 19 give 2 and 3, 12, 13 and 14 give 4, 5 and 6, and 23 gives 7, so each remainder occurs in some layer. The 2-3-1 network adds layers that are all narrower than four. It is also a size that the shared end-to-end helpers already assume for vahy.dat, so I know the programs are run with it elsewhere.

This does not try each remainder in each of the three layers. That would take at least eight networks, and each case costs two full runs, one of them possibly under qemu. Four networks are a reasonable middle. Anyone who later suspects a specific layer can append one entry to kNetworks, and nothing else has to follow.

I considered looping over the networks inside the test body, which would keep the two present test names. The body uses ASSERT_EQ for the exit code and for the list of files, though, and a failed ASSERT_EQ returns from the test. The first bad network would then hide the result of the later ones. With ::testing::Combine each pair of machine and network is a test of its own, can be filtered, and fails independently. The suite grows from two cases to eight.

The price is that the names change. What is now Machines/SameFilesOnEveryCpu.AsNatively/EmulatedNehalem becomes the same name with _40x40x41 at the end, and the other networks get their own suffix. A filter ending in a wildcard still matches, while one that spells out the full name has to be updated. I keep the machine first in the name so that filtering by machine stays natural. The sizes are joined with x because a hyphen is not allowed in a parameterised test name. PrintTo has no such limit and writes the usual 40-40-41 form.

The sizes then have to reach everything that builds the run folder. Patterns takes the network and writes that many inputs and outputs per line, WriteRun puts the three sizes at the start of setup.txt and writes the matching number of records to vahy.dat, and RunIn passes the network through. These must agree with each other, so they all read the same Network object. The other setup values, the pattern counts and the seed stay as they are.

Two examples show the effect. For 40-40-41 the present loop bound is (40 + 1) * 40 + (40 + 1) * 41, which is 3321 weights, and each pattern line holds 81 numbers. Network::Weights() gives the same 3321, and the values are drawn from seed 2024 in the same order: training patterns, test patterns, then weights. The input files of that case are therefore the same as today. For 2-3-1 the present code has no way to run at all. Under the new lines setup.txt starts with 2, 3 and 1, each pattern line holds 3 numbers, and vahy.dat gets (2 + 1) * 3 + (3 + 1) * 1 = 13 records.

The checks themselves keep their strictness. The native run must still exit with 0 and leave 10 files, and the other run must match it in screen and files. The count of ten is explained as the three texts read plus the seven files of a run, none of which depends on the layer sizes, so I expect it to hold for the small networks as well. The skips for sanitizer builds and for a missing qemu-x86_64 also apply unchanged, now once for each network.

There is one trap in the gtest macro. INSTANTIATE_TEST_SUITE_P splits its trailing arguments at commas, and the braces of a lambda or the angle brackets of a template do not protect a comma from the preprocessor. The present inline lambda has no bare comma, but a name built from a tuple parameter easily acquires one. I therefore write the naming as an ordinary function, CaseName, and hand its name to the macro. The tuple also calls for its own standard header.

The running time should stay acceptable. The three added networks have 13, 365 and 793 weights, 1171 together against 3321 for the existing one, with the same number of patterns. The training work added is therefore probably well below what the test already does, although each new case also pays for starting the program twice. The comment at the top names 40-40-41 as the only network, so it has to speak of all of them now.

@@ -1,5 +1,5 @@
-// The same run gives the same files on every CPU: a 40-40-41 bponline
-// training of five epochs from a fixed vahy.dat, natively, with the C
+// The same run gives the same files on every CPU: a bponline training of
+// each network below, five epochs from a fixed vahy.dat, natively, with the C
 // library told to use none of its AVX2 and FMA code, and on an emulated
 // older CPU without AVX (qemu-x86_64 -cpu Nehalem). Every file the run
 // leaves, and its screen, must be the same byte for byte.
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/e2e.h"
@@ -16,7 +17,31 @@
 namespace bp::test {
 namespace {
 
-constexpr int kInputs = 40, kHidden = 40, kOutputs = 41;
+// The sizes of a network's layers.
+struct Network {
+  int inputs;
+  int hidden;
+  int outputs;
+
+  // Records of its vahy.dat, the biases included.
+  constexpr int Weights() const { return (inputs + 1) * hidden + (hidden + 1) * outputs; }
+};
+
+// A loop over a layer may take four or eight values at a time and the rest
+// singly. Between them the layers leave every remainder of a division by
+// eight, and those of 2-3-1 are all narrower than four.
+constexpr Network kNetworks[] = {
+    {40, 40, 41},
+    {2, 3, 1},
+    {12, 13, 14},
+    {23, 18, 19},
+};
+
+// The three sizes as text, with `between` between them.
+std::string Sizes(const Network& n, const std::string& between) {
+  return std::to_string(n.inputs) + between + std::to_string(n.hidden) + between + std::to_string(n.outputs);
+}
+
 constexpr int kTrainingPatterns = 60, kTestPatterns = 20;
 
 // Values k / 1000 with k drawn from a fixed seed, as text.
@@ -35,26 +60,26 @@
   std::mt19937 g_;
 };
 
-std::string Patterns(Values& values, int count) {
+std::string Patterns(Values& values, const Network& network, int count) {
   std::string text;
   for (int p = 0; p < count; ++p) {
     std::string line;
-    for (int i = 0; i < kInputs; ++i) line += (i == 0 ? "" : " ") + values.Next(0, 1000);
-    for (int k = 0; k < kOutputs; ++k) line += " " + values.Next(100, 900);
+    for (int i = 0; i < network.inputs; ++i) line += (i == 0 ? "" : " ") + values.Next(0, 1000);
+    for (int k = 0; k < network.outputs; ++k) line += " " + values.Next(100, 900);
     text += line + "\r\n";
   }
   return text;
 }
 
 // The folder of the run: setup.txt, data.txt, datatest.txt and vahy.dat.
-void WriteRun(const ScratchDir& dir) {
-  dir.Write("setup.txt", SetupText({std::to_string(kInputs), std::to_string(kHidden), std::to_string(kOutputs),
-                                    "0.001", "0.5", "1", "4", "0"}));
+void WriteRun(const ScratchDir& dir, const Network& network) {
+  dir.Write("setup.txt", SetupText({std::to_string(network.inputs), std::to_string(network.hidden),
+                                    std::to_string(network.outputs), "0.001", "0.5", "1", "4", "0"}));
   Values values(2024);
-  dir.Write("data.txt", Patterns(values, kTrainingPatterns));
-  dir.Write("datatest.txt", Patterns(values, kTestPatterns));
+  dir.Write("data.txt", Patterns(values, network, kTrainingPatterns));
+  dir.Write("datatest.txt", Patterns(values, network, kTestPatterns));
   std::vector<double> weights;
-  for (int w = 0; w < (kInputs + 1) * kHidden + (kHidden + 1) * kOutputs; ++w) weights.push_back(values.NextWeight());
+  for (int w = 0; w < network.Weights(); ++w) weights.push_back(values.NextWeight());
   dir.Write("vahy.dat", Records(weights));
 }
 
@@ -64,9 +89,9 @@
   std::vector<std::string> files;
 };
 
-RunFiles RunIn(const std::string& prefix) {
+RunFiles RunIn(const Network& network, const std::string& prefix) {
   ScratchDir dir;
-  WriteRun(dir);
+  WriteRun(dir, network);
   RunFiles run;
   run.result = RunProgram("bponline", dir, "P", prefix);
   run.names = ListFiles(dir);
@@ -81,21 +106,30 @@
 };
 
 void PrintTo(const Machine& m, std::ostream* os) { *os << m.name; }
+void PrintTo(const Network& n, std::ostream* os) { *os << Sizes(n, "-"); }
 
-class SameFilesOnEveryCpu : public ::testing::TestWithParam<Machine> {};
+using Case = std::tuple<Machine, Network>;
+
+// The machine and the sizes, e.g. EmulatedNehalem_40x40x41.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(std::get<Machine>(info.param).name) + "_" + Sizes(std::get<Network>(info.param), "x");
+}
+
+class SameFilesOnEveryCpu : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SameFilesOnEveryCpu, AsNatively) {
-  const Machine& machine = GetParam();
+  const Machine& machine = std::get<Machine>(GetParam());
+  const Network& network = std::get<Network>(GetParam());
   if (machine.emulated) {
 #if defined(BP_SANITIZED)
     GTEST_SKIP() << "the sanitizers' shadow memory does not run under qemu-user";
 #endif
     if (std::system("command -v qemu-x86_64 >/dev/null 2>&1") != 0) GTEST_SKIP() << "qemu-x86_64 is not installed";
   }
-  const RunFiles native = RunIn("");
+  const RunFiles native = RunIn(network, "");
   ASSERT_EQ(native.result.exitCode, 0) << native.result.output;
   ASSERT_EQ(native.names.size(), 10u);  // the three texts read and the seven files of a run
-  const RunFiles other = RunIn(machine.prefix);
+  const RunFiles other = RunIn(network, machine.prefix);
   EXPECT_EQ(other.result.exitCode, 0);
   EXPECT_TRUE(other.result.output == native.result.output) << "the screen differs";
   ASSERT_EQ(other.names, native.names);
@@ -109,11 +143,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, SameFilesOnEveryCpu,
-                         ::testing::Values(Machine{"LibraryWithoutAvx2AndFma",
-                                                   "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA", false},
-                                           Machine{"EmulatedNehalem", "qemu-x86_64 -cpu Nehalem", true}),
-                         [](const ::testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Machines, SameFilesOnEveryCpu,
+    ::testing::Combine(::testing::Values(Machine{"LibraryWithoutAvx2AndFma",
+                                                 "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA", false},
+                                         Machine{"EmulatedNehalem", "qemu-x86_64 -cpu Nehalem", true}),
+                       ::testing::ValuesIn(kNetworks)),
+    CaseName);
 
 }  // namespace
 }  // namespace bp::test
